When a signed-out player asks for the leaderboards, the achievements, a quick online game, a friend invitation or the channel dialog, the poll starts sign-in and forgets the request. After signing in, the player is left where they were and has to press the same button again, which looks as if the first press failed. The request should be carried out once sign-in succeeds, provided that this happens within a minute, the game is active and still in the same mode, and no newer request of this kind has been made. Otherwise it should lapse.

Five request flags in checkAd need a signed-in player: g_bShowLeaderboards, g_bShowAchievements, g_bMultiPlayStart, g_bInviteFriend and g_bMultiChannel. Each has the same branch today. The flag is cleared, isSignedIn is asked, and the else side calls startUserInitiatedSignIn and nothing more. The comment on the leaderboards branch says outright that the request is dropped and not kept for after sign-in.

The cause is that the flag is the only record of what the player wanted, and it is already false when sign-in starts. When sign-in succeeds some polls later, nothing connects it to the button that led to it. The information has to survive from the poll that starts sign-in to the poll that first finds the player signed in.

The simplest idea is to leave the flag raised while the player is signed out. That does not work with these branches, because the next poll would find the flag again and call startUserInitiatedSignIn again, and so would every later one. It would also keep a stale request alive without limit if the player dismisses sign-in. I want the flag consumed as it is now, with a separate record of the request.

That record needs three things: which flag it was, the game mode at the time, and when it was made. A pointer to the bool member of CGame identifies the flag without a parallel enum and a switch. When the wait succeeds, I raise that same flag again just before the five requests are examined. The existing actions then run unchanged, including the reset of g_fSandWatchTime before startQuickOnlineGame.

The record would naturally be a member of the controller, but that means changing the class declaration, and this change stays within the implementation file. I therefore keep it in the anonymous namespace. The header describes this class as the one controller that owns the whole game, so one record is enough. Tests probably construct many controllers in one process, so the constructor empties the record, and a wait left by an earlier controller cannot reach the next one.

A request should not come back when the player has moved on. If g_iGameMode differs from the mode recorded with the request, the wait is dropped. I place the check after the car-select and main-menu requests, because those call SetGameMode in the same poll. A player who asks for the main menu from another mode therefore does not get a leaderboard on top of it. I assume that the sign-in view itself leaves g_iGameMode alone; that still has to be checked in the game-network service.

There is also a time limit, since a dismissed sign-in gives this code no signal. I choose 60000 ms, measured on curSpanTime. The header describes that clock as monotonic, so a change of the wall clock neither shortens nor extends the wait. A minute is enough for an ordinary sign-in, and short enough that a view opening by itself still makes sense to the player.

A newer request replaces an older one. If any of the five flags is raised when the check runs, the old wait is dropped before that flag is handled. Without this rule, a player who asked for the leaderboards, signed in and then pressed achievements within one poll interval would get both views. It also means that a poll with a fresh request from a signed-in player makes the same service calls as it does today.

Resuming also requires animating to be true. The poll is a run-loop timer and probably keeps firing while the display link is stopped, and starting a quick online game for an inactive application would be wrong. While animation is stopped, the wait is neither resumed nor dropped for that reason alone. If sign-in takes the player out of the game for a few seconds, the request is carried out after the return, as long as the minute has not passed.

All five branches would now need the same extra step, so I fold them into one local lambda in checkAd. It returns false if the flag is not raised. Otherwise it clears the flag and returns true if the player is signed in. If not, it records the wait, starts sign-in and returns false. Each request is then an if around its own action. The five requests stay in their present order, and each still asks isSignedIn once per raised flag. The record is written before startUserInitiatedSignIn, so a service that signs in immediately is handled as well: the next poll picks the request up.

Take a leaderboards request with curSpanTime at 10000 and nobody signed in. Under the present lines, g_bShowLeaderboards becomes false and sign-in starts. If the player is signed in by the poll at 14100, that poll finds the flag false and does nothing. Under the new lines, the first poll records the flag, the mode and 10000. The poll at 14100 computes 4100, which is within the limit, so it raises the flag and empties the record, and showLeaderboards is called once. The following poll finds neither a flag nor a wait.

If the same player is signed in only by a poll at 70100, the difference is 60100, which is above 60000, so the wait is dropped and no view opens. A difference of exactly 60000 still counts as in time, because the comparison is a strict greater-than. If several of the five flags are raised in one signed-out poll, each one still starts sign-in as it does now, and the last one handled is the one that waits.

Two comments become incomplete and need to change with the code. The remark in checkAd that a request is handled by one poll only no longer holds for a request that waits, and the summary at the top of the file should mention the wait. When there is no game-network service, isSignedIn is false and startUserInitiatedSignIn does nothing, so a recorded request simply lapses.

A test should start animation, raise a flag while the fake service is signed out, poll, sign in, and poll twice, expecting exactly one call of the matching action. That should be repeated for all five flags. Further cases should pin down that nothing happens after a mode change or after more than 60000 ms, that a newer request suppresses the older one, that the request is held while animation is stopped, and that a new controller starts without a wait.

@@ -5,7 +5,8 @@
  * game's outgoing-info code into online messages. checkAd, every 0.3 s, consumes the game's
  * request flags, saves pending profile changes, keeps the online link alive with pings, drops it
  * on silence and shows or hides the banner. Each service call goes through a wrapper that does
- * nothing when that service is absent.
+ * nothing when that service is absent. A request that needs a signed-in player starts sign-in when
+ * nobody is signed in, and checkAd carries it out once the sign-in succeeds.
  */
 #include "controller/velkuranoViewController.h"
 
@@ -42,9 +43,58 @@
     return static_cast<int64_t>(seconds * 1000.0);
 }
 
+// How long a request waits for the sign-in it started; compared with differences of curSpanTime,
+// in milliseconds.
+constexpr int64_t kSignInWaitLimit = 60000;
+
+// The requests that need a signed-in player.
+constexpr bool CGame::*kSignInRequests[] = {
+    &CGame::g_bShowLeaderboards, &CGame::g_bShowAchievements, &CGame::g_bMultiPlayStart,
+    &CGame::g_bInviteFriend,     &CGame::g_bMultiChannel,
+};
+
+// The last request that found nobody signed in.
+struct SignInWait {
+    // The flag to raise again after sign-in; null while no request waits.
+    bool CGame::*request = nullptr;
+    // The game mode the request was made in.
+    int32_t mode = 0;
+    // curSpanTime of the poll that took the request.
+    int64_t since = 0;
+};
+
+// One record is enough for the one controller; its constructor empties it.
+SignInWait g_signInWait;
+
+// Replaces whatever request was waiting before.
+void WaitForSignIn(const CGame& g, bool CGame::*request, int64_t now) {
+    g_signInWait.request = request;
+    g_signInWait.mode = g.g_iGameMode;
+    g_signInWait.since = now;
+}
+
+bool SignInRequestRaised(const CGame& g) {
+    for (bool CGame::*request : kSignInRequests) {
+        if (g.*request) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the waiting request is out of date: the player made a newer one or went to another
+// mode, or the sign-in took too long.
+bool SignInWaitLapsed(const CGame& g, int64_t now) {
+    return SignInRequestRaised(g) || g.g_iGameMode != g_signInWait.mode ||
+           now - g_signInWait.since > kSignInWaitLimit;
+}
+
 }  // namespace
 
-velkuranoViewController::velkuranoViewController() = default;
+// A request left waiting under an earlier controller must not reach this one.
+velkuranoViewController::velkuranoViewController() {
+    g_signInWait = SignInWait();
+}
 
 // Leaves any room first, then stops the display link and poll timer and drops the motion manager,
 // whose callbacks capture this; the view's context is cleared only if it is still this
@@ -286,7 +336,7 @@
     }
     savePendingProfile();
     // Each request flag is cleared before it is acted on, so a request is handled by one poll
-    // only.
+    // only; one that has to wait for a sign-in is raised once more when the player is signed in.
     if (g.g_bRequestCarSelect) {
         g.g_bRequestCarSelect = false;
         showInterstitial(false);
@@ -297,23 +347,36 @@
         showInterstitial(false);
         g.SetGameMode(GameMode::MainMenu);
     }
-    if (g.g_bShowLeaderboards) {
-        g.g_bShowLeaderboards = false;
-        // When not signed in, a request that needs the game network starts sign-in instead and is
-        // dropped, not kept for after sign-in.
+    // Comes after the two requests above, whose change of mode ends a wait. While the animation is
+    // stopped the request goes on waiting, so no view or match starts in an inactive game.
+    if (g_signInWait.request != nullptr) {
+        if (SignInWaitLapsed(g, curSpanTime)) {
+            g_signInWait = SignInWait();
+        } else if (animating && isSignedIn()) {
+            g.*g_signInWait.request = true;
+            g_signInWait = SignInWait();
+        }
+    }
+    // Takes a request that needs a signed-in player; true when it is to be carried out now. When
+    // nobody is signed in it starts sign-in and leaves the request waiting.
+    const auto takeSignedInRequest = [this, &g](bool CGame::*request) {
+        if (!(g.*request)) {
+            return false;
+        }
+        g.*request = false;
         if (isSignedIn()) {
-            services.gameNetwork->showLeaderboards();
-        } else {
-            startUserInitiatedSignIn();
-        }
-    }
-    if (g.g_bShowAchievements) {
-        g.g_bShowAchievements = false;
-        if (isSignedIn()) {
-            services.gameNetwork->showAchievements();
-        } else {
-            startUserInitiatedSignIn();
-        }
+            return true;
+        }
+        // Recorded first, in case the service signs in at once.
+        WaitForSignIn(g, request, curSpanTime);
+        startUserInitiatedSignIn();
+        return false;
+    };
+    if (takeSignedInRequest(&CGame::g_bShowLeaderboards)) {
+        services.gameNetwork->showLeaderboards();
+    }
+    if (takeSignedInRequest(&CGame::g_bShowAchievements)) {
+        services.gameNetwork->showAchievements();
     }
     if (g.g_bWantToExit) {
         g.g_bWantToExit = false;
@@ -326,35 +389,20 @@
         leaveRoom();
         showVideo();
     }
-    if (g.g_bMultiPlayStart) {
-        g.g_bMultiPlayStart = false;
-        if (isSignedIn()) {
-            // The matchmaking clock is reset here and checked against 40 s further down.
-            g.g_fSandWatchTime = 0.0f;
-            startQuickOnlineGame(0);
-        } else {
-            startUserInitiatedSignIn();
-        }
-    }
-    if (g.g_bInviteFriend) {
-        g.g_bInviteFriend = false;
-        if (isSignedIn()) {
-            dialogChannel();
-        } else {
-            startUserInitiatedSignIn();
-        }
+    if (takeSignedInRequest(&CGame::g_bMultiPlayStart)) {
+        // The matchmaking clock is reset here and checked against 40 s further down.
+        g.g_fSandWatchTime = 0.0f;
+        startQuickOnlineGame(0);
+    }
+    if (takeSignedInRequest(&CGame::g_bInviteFriend)) {
+        dialogChannel();
     }
     if (g.g_bCancelAutomatch) {
         g.g_bCancelAutomatch = false;
         leaveRoom();
     }
-    if (g.g_bMultiChannel) {
-        g.g_bMultiChannel = false;
-        if (isSignedIn()) {
-            dialogChannel();
-        } else {
-            startUserInitiatedSignIn();
-        }
+    if (takeSignedInRequest(&CGame::g_bMultiChannel)) {
+        dialogChannel();
     }
     // Moves go out on every poll, 0.3 s apart, and only during an online countdown or race in a
     // multiplayer match.
